When a character asks for a regional voice that espeak-ng does not have, such as "de-at", its lines are read with the English voice, even if plain German is installed. The closest broader language should be used instead, with English only as the last resort.

Today the speech code passes `r.Voice` to `espeak_SetVoiceByName` and, if the result is not `EE_OK`, goes straight to "en". That suits the default "en-us", but it ignores what the name says about the language. A German sentence spoken by English rules is hard to understand, whereas plain German instead of an Austrian variety is a small loss. The names are language tags whose parts run from general to specific, so the tag itself shows which voice to try next.

I put the choice in a helper, `SelectVoice`, which tries the requested name and then cuts the language at its last hyphen until espeak-ng accepts one. Searching the output of `espeak_ListVoices` for a near match would also work, but it needs matching rules of its own, while `espeak_SetVoiceByName` already tells me whether a name is usable. The helper is called where the two present calls stand, before the rate, pitch and volume are set, so the order of setup does not change.

If "de-at" is unknown and "de" is installed, the present lines select "en" and the new ones select "de". For "xx-yy", with neither "xx-yy" nor "xx" known, both versions end at "en". A name that is accepted at once, as "en-us" normally is, still takes a single call. An unknown name without a hyphen goes directly to "en", as it does now.

espeak-ng also accepts a variant after a plus sign, as in "de-at+f3". Cutting that string at its hyphen would lose the variant, so I split it off first and append it to each shorter language, which gives "de+f3". The final "en" stays bare, as it is today. The events sent to a listener do not name the selected voice, so a test probably has to compare the audio: a request for an unknown German region should sound like one for "de" and unlike one for "en". Whether the samples are identical from run to run still has to be checked.

@@ -35,6 +35,23 @@
     TSpeechOutputEvent event;
     event.Kind = kind;
     job.Listener(event);
+}
+
+// Selects the wanted voice or, failing that, the nearest broader language that
+// espeak-ng has ("de-at" falls back to "de"), and English when there is none.
+// A "+variant" suffix is kept while the language is shortened.
+void SelectVoice(const std::string& wanted) {
+    const std::size_t plus = std::min(wanted.find('+'), wanted.size());
+    const std::string variant = wanted.substr(plus);
+    std::string language = wanted.substr(0, plus);
+    while (espeak_SetVoiceByName((language + variant).c_str()) != EE_OK) {
+        const std::size_t dash = language.rfind('-');
+        if (dash == std::string::npos) {
+            espeak_SetVoiceByName("en");
+            return;
+        }
+        language.erase(dash);
+    }
 }
 
 // What the synthesis callback works on; only the speech thread touches it.
@@ -158,8 +175,7 @@
         }
         if (ready) {
             const TSpeechOutputRequest& r = job.Request;
-            if (espeak_SetVoiceByName(r.Voice.c_str()) != EE_OK)
-                espeak_SetVoiceByName("en");
+            SelectVoice(r.Voice);
             espeak_SetParameter(espeakRATE, r.Rate, 0);
             espeak_SetParameter(espeakPITCH, r.Pitch, 0);
             espeak_SetParameter(espeakVOLUME, r.Volume, 0);
